The music folder benchmarks can print figures for a run that did not measure what it claims. Neither checks that its temporary directory was created before writing tracks to a path inside it. The reload benchmark never checks that its first load read the library whole or left an index behind, and after each reload it compares only the number of songs. A load found incomplete is marked as an error, yet the loop carries on. Such runs should end with an error that says what went wrong, because misleading timings are worse than none.

Both benchmarks depend on preparation that can fail, and they only notice part of it. They build the path `music` from a `QTemporaryDir`, call `GeneratedMusicFolder::write`, and skip when that returns false. Everything else about the preparation is taken on trust, so a broken run can still reach the counters and look like a normal one.

The first gap is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `filePath` returns an empty string. Under the present lines `GeneratedMusicFolder::write` then receives an empty folder. What it does with that still has to be checked, but at best it fails with a message about the music folder, and at worst it puts tracks somewhere outside the temporary directory. The validity check therefore has to come before the write, and it deserves its own message, because the remedy is different.

The second gap matters more for the numbers. The reload benchmark makes a first `SystemMusicLibrary` with an index file, loads it once and leaves the scope without looking at the result. The class treats a missing index as a reason to read every file again. Suppose `count` is 20000 and the index could not be saved. Today the timed loop starts anyway, the service probably reads all the tags again, `service.songs().size()` is 20000, and the check passes. The figures then describe a full read while being labelled as a reload of an unchanged folder. With the new lines, `first.hasKeptIndex()` is false after the first load, and the benchmark is skipped with "the first load kept no index" before anything is timed.

I also want the first load to be complete before its index is used as the baseline. An index made from a partial read would leave the reload with more files to read, so the timing would again be of something else. The check in `loadMusicFolder` already states what complete means: `count` songs, 4000 artists and `count / 4` albums. The reload loop compares songs only, so a result with 20000 songs but 3999 artists passes there today. I move the full condition into `isReadWhole` and use it after the first load and in both timed loops, so that the three places cannot drift apart. The expected numbers stay as they are.

The last gap is what happens after a failure inside a loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. At present the reload loop would go on with its remaining iterations after a bad load, which is wasted work on a result that is already rejected. A `break` after the call ends it. The counters assigned after the loop do no harm, since the run is already marked as an error.

For the setup I prefer one helper, `writeMusicFolder`, to two longer copies of the same condition. It reports the error itself and returns false, so each benchmark only has to return. I considered checking the index by loading it through `loadIndex`, which would also prove that it is usable, but that call is asynchronous and would need its own waiting. `hasKeptIndex` says only that an index is on disk, and that is enough to catch a save that failed.

All these checks run outside the measured spans. The setup and first-load checks finish before the loop begins, and in both loops `isReadWhole` is called after `wallMs` and `longestBlockMs` have been taken. A healthy run therefore reports the same counters, measured over the same work, as it does now.

There is no need for a separate test of a benchmark, but the failures are easy to provoke by hand. Pointing the temporary location at a directory that does not exist should give "cannot make the work folder" from both benchmarks. A normal run should still complete both without any error.

@@ -58,6 +58,27 @@
     return *static_cast<TimedApplication *>(QCoreApplication::instance());
 }
 
+// Writes the tracks into the work folder. False, with the benchmark skipped, when the work folder
+// could not be made (the paths in it are then empty: nothing may be written there) or filled.
+bool writeMusicFolder(benchmark::State &state, const QTemporaryDir &work, const QString &music, int count)
+{
+    if (!work.isValid()) {
+        state.SkipWithError("cannot make the work folder");
+        return false;
+    }
+    if (!GeneratedMusicFolder::write(music, count)) {
+        state.SkipWithError("cannot write the music folder");
+        return false;
+    }
+    return true;
+}
+
+// Whether the service lists every song, artist and album of the generated folder.
+bool isReadWhole(const MediaLibraryService &service, int count)
+{
+    return service.songs().size() == count && service.artists().size() == 4000 && service.albums().size() == count / 4;
+}
+
 // Starts the load (timed as one block) and waits for its end without spinning.
 void loadAndWait(MediaLibraryService &service)
 {
@@ -75,10 +96,8 @@
     const int count = int(state.range(0));
     QTemporaryDir work;
     const QString music = work.filePath(QStringLiteral("music"));
-    if (!GeneratedMusicFolder::write(music, count)) {
-        state.SkipWithError("cannot write the music folder");
+    if (!writeMusicFolder(state, work, music, count))
         return;
-    }
     SystemMusicLibrary library(music);
     double mainThreadMs = 0;
     double wallMs = 0;
@@ -93,8 +112,10 @@
         mainThreadMs = mainThreadCpuMs() - cpuBefore;
         longestBlockMs = application().takeLongestBlockMs();
         wallMs = double(wall.nsecsElapsed()) / 1e6;
-        if (service.songs().size() != count || service.artists().size() != 4000 || service.albums().size() != count / 4)
+        if (!isReadWhole(service, count)) {
             state.SkipWithError("the library was not read whole");
+            break;
+        }
     }
     state.counters["main_thread_ms"] = mainThreadMs;
     state.counters["longest_block_ms"] = longestBlockMs;
@@ -114,14 +135,21 @@
     QTemporaryDir work;
     const QString music = work.filePath(QStringLiteral("music"));
     const QString index = work.filePath(QStringLiteral("music-folder.index"));
-    if (!GeneratedMusicFolder::write(music, count)) {
-        state.SkipWithError("cannot write the music folder");
+    if (!writeMusicFolder(state, work, music, count))
         return;
-    }
     {
         SystemMusicLibrary first(music, SystemMusicLibrary::Setup{index, nullptr, {}});
         MediaLibraryService service(first);
         loadAndWait(service);
+        if (!isReadWhole(service, count)) {
+            state.SkipWithError("the first load did not read the library whole");
+            return;
+        }
+        // Without the index the loads below would read every tag again: no reload to measure.
+        if (!first.hasKeptIndex()) {
+            state.SkipWithError("the first load kept no index");
+            return;
+        }
     }
     double listMs = 0;
     double wallMs = 0;
@@ -143,8 +171,10 @@
         cpuMs = processCpuMs() - cpuBefore;
         mainThreadMs = mainThreadCpuMs() - mainBefore;
         longestBlockMs = application().takeLongestBlockMs();
-        if (service.songs().size() != count)
+        if (!isReadWhole(service, count)) {
             state.SkipWithError("the library was not read whole");
+            break;
+        }
     }
     state.counters["list_ms"] = listMs;
     state.counters["wall_ms"] = wallMs;
